When a masked copy differs from the expected one, the fuzz target and the generated-case test get a message that is hard to act on. A copy that is no longer valid JSON is reported without any position. Otherwise the message prints everything from the first difference as raw text, so a lost carriage return cannot be seen and the wrong part is not separated from what follows it. The report should name the masking, give the position and line, and show the differing parts and their surroundings with control characters visible. Copies accepted today must still give an empty result.

`mismatch` is the one place where a failure of the masking becomes text that a person reads. Its callers, the fuzz target and the generated-case test, keep the returned string in `what`. The verdict itself is sound, since an empty string means the copy is right. What is weak is the explanation that comes with a non-empty string.

There are three gaps in the present lines. The JSON check returns "valid JSON came out invalid" before any comparison runs, so the failure that most needs a position has none. The other message takes up to 60 characters from the first difference in each text and puts them in unescaped, so a carriage return goes to the terminal as a carriage return. Both excerpts also end in "..." even when the text ends there, and neither shows where the two texts agree again.

A header line shows the second problem. Suppose the `Blank` copy should be `ksid: ` and the masking leaves the key S3cr3t4b5c6 in place. Today the result is `differs from character 6: expected ..., masked S3cr3t4b5c6...`, where nothing says that the expected part is empty or that the key is the whole of the surplus. With the new code it is `Blank: differs from character 6 (line 1), between "ksid: " and "": expected "", masked "S3cr3t4b5c6"`.

Line ends are worse. If the expected text is `abc`, a carriage return, a line feed and `ksid: `, and the copy has lost the carriage return, today's message prints two excerpts that look almost the same on a terminal. The new one finds the common start `abc` and the common end from the line feed on. It therefore reports expected `"\r"` and masked `""`, which names the defect directly.

So I compare from both ends. `difference` counts the equal characters at the start, then the equal characters at the end, and what lies between them in each text is the part to show. The second count stops at `shorter - start`, so the two runs cannot overlap in the shorter text. Without that bound, expected `aa` against a masked `aaa` would count the same characters twice and give `mid` a negative length. With it, the parts are `""` and `"a"`.

For showing the characters I reuse `jsonString` with `Escaping::Qt` instead of writing a second escaper. It already quotes the text and escapes quotes, backslashes, line feeds, tabs and other control characters. A carriage return currently falls through to the `u < 0x20` branch and becomes `\u000d`, so I give it the short form `\r`, which is easier to read beside `\n`. The generator also writes its JSON strings through this function. Its parts probably carry no carriage return inside a JSON string, and `\r` is an equally valid JSON escape in any case, so the generated texts should stay as they are.

The cost of that choice is that backslashes in a text appear doubled in the report. I accept it because the excerpt is then unambiguous. Long parts still have to be bounded, so `excerpt` keeps the limit of 60 characters and says how many more there are, and it adds the dots only when something is really cut. The text on each side is limited to 24 characters, which is enough to recognise the place.

The message is joined with `+` and not with one format string and chained `arg` calls. The texts are full of percent-encoding such as `%22`, and `arg` would take a sequence like that for a place marker once an excerpt had been substituted. In `excerpt`, `arg` is applied only to a fixed literal that holds a number, so it is safe there.

For JSON I considered reporting the parser's own error offset. That offset counts UTF-8 bytes and points to where the parser gave up, which can be well after the damage, while the comparison gives the first wrong character. For expected `{"ksid":""}` and masked `{"ksid":}`, today's result is only the fixed sentence. The new one keeps that sentence and continues with character 8, expected `"\"\""` and masked `""`. One odd case remains, a copy that equals the expected text and is still invalid JSON. That would be the generator's own fault, and it must stay a failure as it is today, so it gets its own wording.

The condition for success is unchanged in meaning: the copy equals the expected text and, for a JSON document, still parses. A test of this should pin down the empty result for a correct copy under both maskings, then the carriage return, the surplus key and the invalid JSON above. It should also cover a difference longer than 60 characters. The wording after the masking's name is for people, so I would check the parts and the position and not the whole sentence.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace ksid_oracle {
@@ -75,6 +76,8 @@
             written += QLatin1Char('\\') + c;
         else if (u == '\n')
             written += QLatin1String("\\n");
+        else if (u == '\r')
+            written += QLatin1String("\\r");
         else if (u == '\t')
             written += QLatin1String("\\t");
         else if (u < 0x20 || (escaping == Escaping::Go && (u == '<' || u == '>' || u == '&')))
@@ -83,6 +86,15 @@
             written += c;
     }
     return written + QLatin1Char('"');
+}
+
+// The first `most` characters of a text for a report, quoted and escaped as in JSON so that line ends and
+// control characters show, and how many more there are.
+QString excerpt(const QString& text, int most)
+{
+    const int more = static_cast<int>(text.size()) - most;
+    const QString shown = jsonString(text.left(most), Escaping::Qt);
+    return more > 0 ? shown + QStringLiteral("... (%1 more)").arg(more) : shown;
 }
 
 QString indentation(int depth)
@@ -564,6 +576,33 @@
     return { text.written, text.blanked, text.leftOut, false };
 }
 
+// How many characters a report shows of a part that differs, and of the text on each side of it.
+constexpr int kPartShown = 60;
+constexpr int kSideShown = 24;
+
+// Where a masked copy differs from the expected one: what each holds between their common start and their
+// common end, and the text on both sides. Joined without QString::arg, which would read a text's "%22".
+QString difference(const QString& expected, const QString& copy)
+{
+    const int expectedSize = static_cast<int>(expected.size());
+    const int copySize = static_cast<int>(copy.size());
+    const int shorter = std::min(expectedSize, copySize);
+    int start = 0;
+    while (start < shorter && expected.at(start) == copy.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && expected.at(expectedSize - 1 - end) == copy.at(copySize - 1 - end))
+        ++end;
+    const QString before = expected.left(start);
+    const int line = 1 + static_cast<int>(before.count(QLatin1Char('\n')));
+    return QStringLiteral("differs from character ") + QString::number(start) + QStringLiteral(" (line ")
+        + QString::number(line) + QStringLiteral("), between ")
+        + jsonString(before.right(kSideShown), Escaping::Qt) + QStringLiteral(" and ")
+        + jsonString(expected.right(end).left(kSideShown), Escaping::Qt) + QStringLiteral(": expected ")
+        + excerpt(expected.mid(start, expectedSize - start - end), kPartShown) + QStringLiteral(", masked ")
+        + excerpt(copy.mid(start, copySize - start - end), kPartShown);
+}
+
 } // namespace
 
 Generated generated(Choices& choices)
@@ -573,16 +612,17 @@
 
 std::string mismatch(const Generated& generated, toolbox::KsidMasking masking, const QString& copy)
 {
-    const QString& expected = masking == toolbox::KsidMasking::Blank ? generated.blanked : generated.leftOut;
-    if (generated.json && QJsonDocument::fromJson(copy.toUtf8()).isNull())
-        return "valid JSON came out invalid";
-    if (copy == expected)
+    const bool blank = masking == toolbox::KsidMasking::Blank;
+    const QString& expected = blank ? generated.blanked : generated.leftOut;
+    const bool invalid = generated.json && QJsonDocument::fromJson(copy.toUtf8()).isNull();
+    if (copy == expected && !invalid)
         return std::string();
-    int at = 0;
-    while (at < copy.size() && at < expected.size() && copy.at(at) == expected.at(at))
-        ++at;
-    return "differs from character " + std::to_string(at) + ": expected " + expected.mid(at, 60).toStdString()
-        + "..., masked " + copy.mid(at, 60).toStdString() + "...";
+    QString what = blank ? QStringLiteral("Blank: ") : QStringLiteral("LeaveOut: ");
+    if (invalid)
+        what += QStringLiteral("valid JSON came out invalid; ");
+    // An invalid copy that equals the expected one is the generator's fault, not the masking's.
+    what += copy == expected ? QStringLiteral("the expected copy is invalid too") : difference(expected, copy);
+    return what.toStdString();
 }
 
 } // namespace ksid_oracle
